The Frei0r host tests only work if the clip, the scene, melt's profile and the size check agree on the picture height, the frame rate, the last frame and the file names. Today those values are typed out separately in each place, so changing one means finding the others inside string literals, and a missed one looks like a plug-in fault. The two melt variants also need a wrapper function each, just to pass a different `real_time`. State each of these shared values once and drop the wrappers. The commands, scene, profile and checks must stay exactly as they are.

The test compares what a host writes with what the program renders itself, so several independent descriptions of the same pictures have to match. There is the command that makes the clip, the JSON scene laid over it, the profile that melt reads, the record that `premultiply` fills in, and the byte count that the output must reach. The file already has `height` and `frameCount` as constants, but most of these descriptions do not use them.

The height is the clearest case. `meltProfile` contains `height=36` and `display_aspect_den=36` as text, `scene` contains `, 36]`, and `makeClip` appends `x36` to the width. Only the byte count in the test body and the record in `premultiply` read the constant. If someone sets `height` to 40, the expected size grows while the clip, the scene and the profile stay at 36 rows, and the size assertion fails although the plug-in did nothing wrong.

The end of the frame range has the same problem and is harder to spot. `frameCount` is 6, and the index of the last frame, 5, appears in the scene's `frames`, in the last key of its Y rotation, in the last key of `End`, in the clip's `0-5` range and in the clip's colour animation. A bare 5 is also the scene's `Thickness`, so searching for the digit finds a value that has nothing to do with time. A derived `lastFrame` tells the two meanings apart.

The frame rate of 25 appears in the profile, in the scene and in the `--fps` argument. The comment on `scene` says that its frame rate is the clip's, but nothing in the code ensures that. With one `framesPerSecond` behind all three, the comment describes something the code guarantees.

The file names are the last shared fact. `clip.mkv` is written by `makeClip`, read by both host commands and named again inside the JSON. `out.raw` is written by both commands, then removed and read back in `hostFrames`. A typo in one of these would show up as an empty string from `readBytes`, because that helper returns nothing for a file it cannot open, and the loop would use up its attempts before the assertion reports a size of 0. I give both names a constant next to the measures. I leave `profile` and `log` alone, since they take no part in describing the pictures.

Then there are `meltAlone` and `meltThreads`. Both have the signature that `Host::command` needs, and both only forward to `meltCommand` with one more string, `-1` or `-3`. They exist because a plain function pointer cannot carry an argument. A template parameter on `meltCommand` solves that directly: `meltCommand<-1>` and `meltCommand<-3>` are ordinary functions with the required signature, and the setting is visible in the table of hosts, where the two entries differ.

I considered making `command` a `std::function` and binding the argument, or putting lambdas into `installedHosts`. The first changes the type of the field for the sake of one integer, and the second repeats the full parameter list twice, which is the noise I want to remove. A thread field in `Host` would mean nothing for ffmpeg. The template keeps the struct, the ffmpeg entry and the call through the pointer as they are.

For the measures I considered passing a small settings object through all the helpers. That would suit a test that varies them, but only the width varies between hosts, and it is already a parameter of `meltProfile`, `scene` and `premultiply`. Namespace constants follow what `height` and `frameCount` already do, and no helper needs a longer signature, so the calls to `meltProfile`, `scene` and `premultiply` stay as they are.

The pixel size deserves a short thought. The value 4 stands in `premultiply` twice and in the byte count once. The program has a `bytesPerPixel` function for its raster formats, but it is not `constexpr`, and `componentsPerPixel` counts components, which equals bytes only at 8 bits. A local `pixelBytes` is more direct, because the test asks both hosts for 8-bit RGBA. A `constexpr` function `frameBytes` then gives the size of one tightly packed picture, and the test body no longer needs its own chain of casts. It widens to `std::size_t` before multiplying, just as the present expression does.

With the width of 65 that the single-threaded melt entry uses, the present profile has `width=65`, `height=36`, `display_aspect_num=65` and `display_aspect_den=36`. The new expression inserts `std::to_string(height)` at the same two positions, so the text is the same byte for byte, including the order of the keys and the closing newline. The byte count for one frame is 4 times 36 times 65, which is 9360, under both versions, and the six frames together come to 56160.

For the scene at width 64 the present text has `"size": [64, 36], "fps": 25`, then on the next line `"frames": [0, 5]`, with keys ending in `[5, 20, "ease"]` and `[5, 100]`. The new text assembles the same characters, because `lastFrame` is 5. I keep the line breaks and the indentation inside the raw strings, so even the whitespace of the JSON is unchanged. The clip's animation argument likewise still reads `Color=0:0.2/0.5/0.4,5:0.5/0.1/0.3`.

The place to be careful is the raw string literals. Each one ends at the first closing parenthesis followed by a quote, so a piece that ends just before a quoted JSON value has to contain the opening quote itself, and the next piece has to begin with the closing one. That applies to the clip's name and, as it does today, to the transfer mode. Every concatenation also has to involve a `std::string` from the start. In `scene` the converted width provides it, so appending the `const char*` name later is fine.

For melt, `real_time=` is now followed by `std::to_string` of the template argument. A negative integer is formatted with its minus sign, so the two variants still get `real_time=-1` and `real_time=-3`. The entry names `melt` and `meltThreads` do not change, and the suite's name generator probably takes the test names from them, so any filter on those names should keep working.

No new test is needed, because the file is itself a test and its checks stay as strict as they are: the assertion on the total size and the comparison of each frame remain. What they pin down is more useful afterwards. If someone changes the height or the frame rate, the clip, the scene, the profile and the expected sizes change together, so a failure points at a host or the plug-in and not at a forgotten literal. The machines that matter for checking this are those with melt and ffmpeg installed, since the host entries depend on them.

@@ -14,8 +14,21 @@
 using test::Arguments;
 using test::words;
 
+// The clip, the scene over it, melt's profile and the pictures compared all have these measures.
 constexpr int height = 36;
 constexpr int frameCount = 6;
+constexpr int lastFrame = frameCount - 1;
+constexpr int framesPerSecond = 25;
+constexpr int pixelBytes = 4; ///< 8-bit RGBA
+
+// Names in the test's folder: what a host reads, and what it writes.
+constexpr const char* clipName = "clip.mkv";
+constexpr const char* outputName = "out.raw";
+
+/// Bytes of one picture, its rows tightly packed.
+constexpr std::size_t frameBytes(int width) {
+    return static_cast<std::size_t>(width) * height * pixelBytes;
+}
 
 /// A host that runs here, and a frame that it hands to plug-ins as it is.
 struct Host {
@@ -29,43 +42,39 @@
 }
 
 Arguments ffmpegCommand(const TestFolder& folder, const std::string& scene) {
-    Arguments all{ORBEL_FFMPEG, "-v", "error", "-i", folder / "clip.mkv", "-vf"};
+    Arguments all{ORBEL_FFMPEG, "-v", "error", "-i", folder / clipName, "-vf"};
     all.push_back("frei0r=filter_name=orbel:filter_params=" + scene);
-    return words(all, "-f rawvideo -pix_fmt rgba", {folder / "out.raw"});
+    return words(all, "-f rawvideo -pix_fmt rgba", {folder / outputName});
 }
 
-Arguments meltCommand(const TestFolder& folder, const std::string& scene,
-                      const std::string& threads) {
-    Arguments all{ORBEL_MELT, "-profile", folder / "profile", folder / "clip.mkv"};
+/// `realTime` is the value of the consumer's `real_time`.
+template<int realTime>
+Arguments meltCommand(const TestFolder& folder, const std::string& scene) {
+    Arguments all{ORBEL_MELT, "-profile", folder / "profile", folder / clipName};
     all = words(all, "-attach frei0r.orbel", {"Scene=" + scene, "-consumer"});
-    all.push_back("avformat:" + (folder / "out.raw"));
+    all.push_back("avformat:" + (folder / outputName));
     return words(all, "f=rawvideo vcodec=rawvideo pix_fmt=rgba mlt_image_format=rgba an=1",
-                 {"real_time=" + threads});
-}
-
-Arguments meltAlone(const TestFolder& folder, const std::string& scene) {
-    return meltCommand(folder, scene, "-1");
-}
-
-Arguments meltThreads(const TestFolder& folder, const std::string& scene) {
-    return meltCommand(folder, scene, "-3");
+                 {"real_time=" + std::to_string(realTime)});
 }
 
 std::string meltProfile(int width) {
-    const std::string size = std::to_string(width);
-    return "description=test\nframe_rate_num=25\nframe_rate_den=1\nwidth=" + size +
-           "\nheight=36\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
-           "display_aspect_num=" +
-           size + "\ndisplay_aspect_den=36\ncolorspace=709\n";
+    const std::string columns = std::to_string(width);
+    const std::string rows = std::to_string(height);
+    return "description=test\nframe_rate_num=" + std::to_string(framesPerSecond) +
+           "\nframe_rate_den=1\nwidth=" + columns + "\nheight=" + rows +
+           "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num=" +
+           columns + "\ndisplay_aspect_den=" + rows + "\ncolorspace=709\n";
 }
 
 /// The scene over the clip; its frame rate is the clip's.
 std::string scene(int width, const std::string& mode) {
-    return R"({"orbel": 1, "size": [)" + std::to_string(width) + R"(, 36], "fps": 25,
-        "frames": [0, 5], "input": {"file": "clip.mkv"}, "parameters": {
+    const std::string last = std::to_string(lastFrame);
+    return R"({"orbel": 1, "size": [)" + std::to_string(width) + ", " + std::to_string(height) +
+           R"(], "fps": )" + std::to_string(framesPerSecond) + R"(,
+        "frames": [0, )" + last + R"(], "input": {"file": ")" + clipName + R"("}, "parameters": {
         "Presets": "Basic Star", "Thickness": 5, "Color": [1, 0.7, 0.3],
-        "Transform/Y Rotation": {"keys": [[0, -60], [5, 20, "ease"]]},
-        "End": {"keys": [[0, 10], [5, 100]]}, "Transfer Mode": ")" +
+        "Transform/Y Rotation": {"keys": [[0, -60], [)" + last + R"(, 20, "ease"]]},
+        "End": {"keys": [[0, 10], [)" + last + R"(, 100]]}, "Transfer Mode": ")" +
            mode + "\"}}";
 }
 
@@ -77,8 +86,8 @@
     info.pixelFormat = RF_RGBA8;
     info.width = width;
     info.height = height;
-    info.rowBytes = 4 * width;
-    info.bytesPerPixel = 4;
+    info.rowBytes = pixelBytes * width;
+    info.bytesPerPixel = pixelBytes;
     ParameterStore parameters;
     PluginHost_MEMORY_Impl host(info, info, &parameters, {});
     PluginRaster_MEMORY_Impl raster(info);
@@ -101,10 +110,12 @@
     /// Something that moves, without loss, opaque, and so dark that the program's own
     /// premultiplying of what it reads changes nothing.
     void makeClip() const {
+        const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(height);
+        const std::string last = std::to_string(lastFrame);
         succeed({ORBEL_PROGRAM, "render", "--shape", "Lots of Circles", "--input", "#204060",
-                 "--size", std::to_string(GetParam().width) + "x36", "--fps", "25", "--frames",
-                 "0-5", "--set", "Transfer Mode=Normal", "--animate",
-                 "Color=0:0.2/0.5/0.4,5:0.5/0.1/0.3", "-o", m_folder / "clip.mkv", "-q"});
+                 "--size", size, "--fps", std::to_string(framesPerSecond), "--frames", "0-" + last,
+                 "--set", "Transfer Mode=Normal", "--animate",
+                 "Color=0:0.2/0.5/0.4," + last + ":0.5/0.1/0.3", "-o", m_folder / clipName, "-q"});
     }
 
     /// All frames of the scene as the host shows them. On a busy machine melt ends or waits before
@@ -112,9 +123,9 @@
     [[nodiscard]] std::string hostFrames(const std::string& scene, std::size_t bytes) const {
         std::string frames;
         for (int i = 0; i < 6 && frames.size() != bytes; ++i) {
-            std::filesystem::remove(m_folder / "out.raw");
+            std::filesystem::remove(m_folder / outputName);
             static_cast<void>(run(GetParam().command(m_folder, scene)));
-            frames = readBytes(m_folder / "out.raw");
+            frames = readBytes(m_folder / outputName);
         }
         return frames;
     }
@@ -134,8 +145,7 @@
     for (const char* mode : {"Normal", "None", "Multiply"}) {
         writeBytes(file, scene(host.width, mode));
         succeed({ORBEL_PROGRAM, "render", file, "--raw", m_folder / "raw", "-q"});
-        const std::size_t bytes =
-            static_cast<std::size_t>(4) * height * static_cast<std::size_t>(host.width);
+        const std::size_t bytes = frameBytes(host.width);
         const std::string all = hostFrames(file, bytes * frameCount);
         ASSERT_EQ(all.size(), bytes * frameCount) << readBytes(m_folder / "log");
         for (int i = 0; i < frameCount; ++i) {
@@ -153,8 +163,8 @@
         hosts.push_back({"ffmpeg", 64, ffmpegCommand});
     }
     if (*ORBEL_MELT != '\0') {
-        hosts.push_back({"melt", 65, meltAlone});
-        hosts.push_back({"meltThreads", 64, meltThreads});
+        hosts.push_back({"melt", 65, meltCommand<-1>});
+        hosts.push_back({"meltThreads", 64, meltCommand<-3>});
     }
     return hosts;
 }
